In a field longer than the 126 positions the first-occurrence table stores, a letter or digit not met in those positions is recorded as unknown, even when the field does not contain it at all. Unknown means "ask the matcher", so a one-character query reads the text of every such field to learn something its prepared form already tells. Once a long field is prepared, characters it does not contain should be recorded as absent. Characters that may occur further in must stay unknown, and shorter fields and search scores must not change.

The table exists so that a one-character query reads one byte per field instead of the field's text. In `setField`, the starting value of the places is chosen by length alone: `absent` when `text.length <= farthestStored + 1`, otherwise `unknown`. The loop then reads the stored positions from the back and overwrites the place of each character it meets. `farthestStored` is 0x7D, which is 125, so a text of up to 126 characters is read whole and a longer one is cut off.

For a cut-off text, a character not met in the first 126 positions has two possible explanations: it occurs further in, or it does not occur at all. The present code treats both as `unknown`, and by the contract of the class that code sends the caller to the matcher. Long addresses with query strings are probably the usual case, and a rare letter is often missing from them entirely. The first keystroke of a search is exactly where this table is supposed to save that work.

The information needed to separate the two cases is already at hand. A `PreparedText` carries `characterMask`, with one bit per character class present, and its contract says that a text lacking a pattern's bit cannot match it. This file even proves at compile time, in `columnsFollowCharacterBits`, that each column has the same number as the bit of its character. The comment there says the bits tell which characters a text holds before it is read, yet the starting value in `setField` does not look at the mask.

So I let the mask choose the starting value for long texts. `placesBeforeReading` fills the places with `absent`, returns at once if the whole text is going to be read, and otherwise marks as `unknown` just the columns whose bit is set. The reading loop keeps its order and its way of writing, so a character found in the stored positions still replaces its starting value with its real place and separator flag.

Take a field of 200 characters that has no 'q'. At present the place for 'q' is `unknown`, 0x7E, and a query for "q" goes to the matcher only to learn that there is no match. With the mask consulted, the bit for 'q' is clear and the place is `absent`, 0x7F, so the table answers alone. If the same field has its first 'q' at position 150, the bit is set, the loop never reaches that position, and the place is 0x7E both before and after. If the first 'q' is at position 3 after a slash, the loop writes 0x83 in both cases.

One alternative is to read long texts to the end, which would also settle the question. That makes the cost of every tab list change grow with the length of the longest addresses, and the comment above the loop shows that this path is meant to stay cheap. Another is to compute each starting place arithmetically from its bit, because `unknown` is one less than `absent`. That would tie the code to the numeric values of two codes that are otherwise free, so I prefer to walk the set bits with `std::countr_zero`, which needs the `<bit>` header. The walk takes at most 36 steps and happens only for long texts.

I do not apply the mask to short texts. There the loop sees every position, so anything it does not meet is absent, and starting from `absent` is already exact. Marking columns from the mask would make the result depend on the loop overwriting each of them, for no gain. Fields still waiting to be prepared also stay as they are: `setField` returns false before any place is chosen when there is no narrow form. I do not want to rely on the mask of an unprepared text, since whether it is complete at that stage would still have to be checked. Once `placeWaiting` finds such a text prepared, it goes through the same path as the others.

The mask covers more than the table does. Characters other than letters and digits share the bits above the 36 columns, so I mask those off with `coveredBits`; otherwise a slash could index past the end of the array. The existing compile-time check only compares covered characters with their columns. I extend it so that it also fails if another ASCII character ever takes one of the columns' bits, because such a character would quietly turn `absent` back into `unknown`.

The limit of 126 now matters in two places that must agree: the choice of the starting value and the bound of the reading loop. If they drifted apart, a position could go unread while its character was declared absent, and a real match would be lost. I therefore give the number one name, `storedPositions`, and use it in both.

The tests should pin down the boundary. With a mask holding 'q', '7' and '/', a text of 126 characters must start with every place `absent`, while one of 127 must have `unknown` for 'q' and '7' only, with the extra place for uncovered characters left `absent`. The helper is `constexpr`, so I check this with a `static_assert` beside it, as the file already does for the column numbering. A runtime test could add the three 200-character cases above through `setTab` and `placesOf`. Callers see `absent` in some places where they used to get `unknown`, and since the matcher finds no match for those characters anyway, scores should stay the same.

@@ -1,6 +1,7 @@
 #include "core/search/FirstOccurrences.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace pelorin {
 
@@ -39,12 +40,17 @@
 
 namespace {
 
-// The table's columns are numbered as the character bits of a prepared text, so the bits tell
-// which characters a text holds before it is read.
+// The character bits of a prepared text that stand for the table's columns.
+constexpr quint64 coveredBits = (quint64(1) << FirstOccurrences::columns) - 1;
+
+// The table's columns are numbered as the character bits of a prepared text, and no other ASCII
+// character shares one of their bits, so the bits tell which of the table's characters a text
+// holds before it is read.
 constexpr bool columnsFollowCharacterBits = [] {
     for (int byte = 0; byte < 128; ++byte) {
         const int column = FirstOccurrences::columnOf(char(byte));
-        if (column >= 0 && PreparedTexts::characterBit(char32_t(byte)) != quint64(1) << column)
+        const quint64 bit = PreparedTexts::characterBit(char32_t(byte));
+        if (column >= 0 ? bit != quint64(1) << column : (bit & coveredBits) != 0)
             return false;
     }
     return true;
@@ -69,6 +75,43 @@
     return table;
 }();
 
+// How many characters of a text are read, from its start: those whose position can be stored.
+constexpr qsizetype storedPositions = FirstOccurrences::farthestStored + 1;
+
+// A place per column, and one more that takes the characters the table does not cover.
+using ColumnPlaces = std::array<FirstOccurrences::Place, FirstOccurrences::columns + 1>;
+
+// What the places of a text are unless reading its stored positions finds the character. In a
+// text read whole it is absent. A longer text may hold it further in: it is unknown when the
+// text has its bit, and absent when not.
+constexpr ColumnPlaces placesBeforeReading(qsizetype length, quint64 characterMask)
+{
+    ColumnPlaces places{};
+    places.fill(FirstOccurrences::absent);
+    if (length <= storedPositions)
+        return places;
+    for (quint64 held = characterMask & coveredBits; held != 0; held &= held - 1)
+        places[std::size_t(std::countr_zero(held))] = FirstOccurrences::unknown;
+    return places;
+}
+
+constexpr bool bitsDecidePastStoredPositions = [] {
+    const quint64 mask = PreparedTexts::characterBit(U'q') | PreparedTexts::characterBit(U'7')
+        | PreparedTexts::characterBit(U'/');
+    const ColumnPlaces whole = placesBeforeReading(storedPositions, mask);
+    const ColumnPlaces cut = placesBeforeReading(storedPositions + 1, mask);
+    for (int column = 0; column <= FirstOccurrences::columns; ++column) {
+        const bool held = column == FirstOccurrences::columnOf('q')
+            || column == FirstOccurrences::columnOf('7');
+        if (whole[std::size_t(column)] != FirstOccurrences::absent)
+            return false;
+        if ((cut[std::size_t(column)] == FirstOccurrences::unknown) != held)
+            return false;
+    }
+    return true;
+}();
+static_assert(bitsDecidePastStoredPositions);
+
 } // namespace
 
 bool FirstOccurrences::setField(std::size_t slot, const PreparedText &text)
@@ -76,15 +119,12 @@
     // A text waiting to be prepared has no narrow form yet.
     if (!text.narrow)
         return false;
-    // Past the stored positions a character is unknown rather than absent. One more place
-    // takes the characters the table does not cover.
-    std::array<Place, columns + 1> places;
-    places.fill(text.length <= farthestStored + 1 ? absent : unknown);
+    ColumnPlaces places = placesBeforeReading(text.length, text.characterMask);
     // Every field of every tab is read here whenever the tab list changes. From the back, each
     // place is simply written: the first occurrence is written last, and no test can be
     // guessed wrong.
     const auto *bytes = reinterpret_cast<const quint8 *>(text.narrow);
-    for (qsizetype at = std::min(text.length, farthestStored + 1) - 1; at >= 0; --at) {
+    for (qsizetype at = std::min(text.length, storedPositions) - 1; at >= 0; --at) {
         const quint8 before = at > 0 ? bytes[at - 1] : 0;
         places[byteColumns.column[bytes[at]]] = Place(at) | byteColumns.flagAfter[before];
     }
